`NoneOpen` succeeds when a test passes it a misspelt kind such as "playbck", even while a playback is open, so the assertion checks nothing. It should fail for a name that is no kind of handle, and its message should give the valid kinds.

`NoneOpen` builds `open` from `OpenNow(strKind)` when a kind is named, and returns success if that list is empty. It never asks whether the name is one a handle can have. A misspelt name matches no handle, so the list is empty for the wrong reason and the assertion passes. This matters because the assertion exists to catch handles left open, and a vacuous pass looks exactly like a real one.

The kinds form a small fixed set: the comment on `KorvexOpenStream::strKind` gives "live", "playback", "download", "talk", "upgrade" and "transfer". I put these six names in one array beside `Closable`, which already relies on the "transfer" spelling, and let `NoneOpen` look the name up before it trusts an empty list. Deriving the valid kinds from the report file would not work, because a correctly spelt kind that was never opened would then look invalid. I also leave `OpenNow` alone: it returns a plain vector and has no way to say that its argument was wrong, whereas `NoneOpen` returns an `AssertionResult` that can carry the explanation.

Suppose playback 12 of login 5 is open. `NoneOpen("playbck")` gives success today; with the check it fails with `"playbck" is no kind of handle; the kinds are live, playback, download, talk, upgrade, transfer`. `NoneOpen("playback")` still fails with "the device still holds open: " and the handle's text. The comparison is exact, so "Playback" is rejected too, which is right because the reported names are lower case.

The empty string must stay exempt, since it stands for every kind but "transfer". "transfer" itself has to be in the array, because tests do ask for it by name. The cost is that a new kind in the device library must also be added here, but forgetting it produces a failure that names the missing kind, not a silent pass. A test should pin down that a misspelt kind fails both with and without open handles, and that each of the six names succeeds on an empty report.

@@ -53,6 +53,23 @@
                                      [&](const KorvexOpenStream &s) { return s.strKind != strKind; }),
                       streams.end());
     return streams;
+}
+
+// Every kind of handle the device library reports, as KorvexOpenStream::strKind names them.
+const char *const s_apKinds[] = {"live", "playback", "download", "talk", "upgrade", "transfer"};
+
+bool IsKind(const std::string &strKind)
+{
+    return std::find(std::begin(s_apKinds), std::end(s_apKinds), strKind) != std::end(s_apKinds);
+}
+
+// For example, "live, playback, download".
+std::string KindsText()
+{
+    std::string strText;
+    for (const char *pKind : s_apKinds)
+        strText += (strText.empty() ? "" : ", ") + std::string(pKind);
+    return strText;
 }
 
 // The kinds of handle the program ends with a call of its own.
@@ -136,6 +153,10 @@
     // No kind means every kind but "transfer". Naming a kind, even "transfer", checks only that
     // kind.
     const std::vector<KorvexOpenStream> open = strKind.empty() ? ClosableOf(OpenNow()) : OpenNow(strKind);
+    // A misspelt kind matches no handle, so an empty list would prove nothing.
+    if (!strKind.empty() && !IsKind(strKind))
+        return ::testing::AssertionFailure() << "\"" << strKind << "\" is no kind of handle; the kinds are "
+                                             << KindsText();
     if (open.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the device still holds open: " << Text(open);
